The AI movement tests repeat themselves. Four of them set up the same fight by hand: a soldier in melee at the origin and an enemy two metres ahead. The four table-driven tests append the case name to every assertion, so a new assertion that forgets it fails without saying which case broke. The wait for a full retreat urge and the detection of a fall-back are also spelled out inside the test bodies. Please remove this repetition so that each test shows mainly what is special about it. Every check must stay as strict as today, and failures must still name their case.

Four tests start from the same scene. Each adds a fighter of kOwnTeam at (0, 0), adds a fighter of kEnemyTeam at (0, 2), and sets the soldier's behaviour to kBehaviourMelee. The three statements are not always adjacent, because a friend or a crowd of extra enemies sometimes comes between them. A reader therefore has to compare the coordinates to learn that the scene is the same one.

The second repetition is the case name. In the four tests that walk a table of cases, every assertion in the loop body ends with `<< c.what`, which makes 25 places. That suffix is the only thing that ties a failure to its row. If someone adds an assertion and forgets it, the failure shows two values and a line number, and the line number is the same for every row.

The third is the wait for a full urge. Two tests loop while `melee_phase` is 0 and fewer than 100000 updates have run. One of them counts in a local `updates`, and the other counts in `updates[reduce / 2]` and writes that index expression twice. The bound is a safety net rather than part of what is tested, so it should have a name and stand in one place.

The last awkward part is how a fall-back is counted. The loop of eight updates saves the target position and the move flags, updates the soldier, asserts the phase, and then evaluates a three-part condition. That condition means "this update sent the soldier to a position it was not already walking to", but the reader has to work that out from the expression.

For the scene I add `add_duel` to the fixture, returning a small struct with a reference to the soldier and one to the enemy. It adds the soldier first and the enemy second, as all four tests do now. I keep that order because ids probably follow the order of allocation, and the movement code may scan agents in id order. The friend and the crowd are still added after those two. The behaviour is now set before they are added rather than after, which should make no difference, because it is a plain field on the soldier and no update runs in between.

References are safe to return here. The agents live in the mission's pool, and the tests already hold a soldier reference while they add more fighters. Where a test needs both agents I use a structured binding. Where it needs only the soldier I take `add_duel().soldier`; the temporary struct goes away, but the Agent it refers to stays in the pool.

For the case names I put `SCOPED_TRACE(c.what)` at the top of each table loop. GoogleTest then attaches the name to any failure in that scope, including one from an assertion written later or inside a helper. The alternative is to keep the suffix and rely on discipline, and that is exactly the weakness. Explanations such as "the urge only grows while engaging" stay on their own assertions, without the case name and colon in front.

I also consider passing each table to a helper that runs a lambda per case, which could clear the agent pool as well. I reject it because a failed ASSERT returns only from the function it stands in. Inside a lambda it would leave one row and let the remaining rows run, whereas today it ends the whole test. Keeping the plain for loops preserves that, so the assertions stay in the test bodies.

The same concern shapes the helper for the urge. The first test asserts after every update that the urge has not shrunk and that the target is still the enemy. Moving that loop into a function would need a callback plus a check for fatal failures. So I share only the loop condition, as `is_still_engaging(soldier, updates)`, with the bound in `kMaxUpdates`. In the comparison of the two battle AI settings I bind a reference to the array element, so the index is written once.

For the fall-backs, `update_sends_to_new_position` saves the old position and flags, runs one update and reports the result. It returns false when kMoveToPosition is not set afterwards. Otherwise it returns true when the flag was not set before or the target position differs. That is the same condition in two steps. The assertion on `melee_phase` still runs after each update and before anything is counted, so a wrong phase stops the test at the same moment as now.

Take the row "engaging, no closing move drawn: falls back once". Suppose an update turns kMoveToPosition from clear to set. The present condition is true because the old flag is clear, so `fall_backs` becomes 1, and the helper returns true for the same reason. If the next update keeps the flag and the position, the present condition is false, the helper returns false, and the count stays at 1. If an update moved the target to another point, both forms would count a second fall-back and the test would fail as it should.

The end of that test simplifies too. The two branches expect 1 or 0 fall-backs depending on `c.falls_back`, so one assertion with `c.falls_back ? 1 : 0` covers both. The checks that the soldier still moves to the enemy belong only to the row that keeps closing in, so they stay under `if (!c.falls_back)`. With `falls_back` false the expectation is 0 plus the two follow checks, and with true it is 1 alone, exactly as before.

The failure output changes slightly in form. If the row with scale 1000 ended with an urge other than 10000, the present assertion would print the two values followed by "scale 1000: the urge reaches 10,000". Afterwards the values come first and that text appears in the trace below them, with the location of the SCOPED_TRACE line. The thresholds do not move: the urge is still expected to reach `10.0f * c.scale`, which is 10 for scale 1.

No new test is needed, since this only reorganises existing ones. What has to hold is that no assertion is lost, that the seeding with `core::crt_srand(7)` still comes before the fighters are added, and that the sequence of updates is unchanged so the random draws line up. The runaway horse test has no duel, so it gains only the trace, and its bounds, such as `kUpdates / 50`, stay as they are.

@@ -15,7 +15,44 @@
 namespace zyn::mission {
 namespace {
 
-class AiMovementTest : public AiTest {};
+class AiMovementTest : public AiTest {
+protected:
+    // The bound of the loops that wait for a full retreat urge.
+    static constexpr int32_t kMaxUpdates = 100000;
+
+    struct Duel {
+        Agent& soldier;
+        const Agent& enemy;
+    };
+
+    // A soldier in melee at the origin, added first, and an enemy 2 m in
+    // front of it.
+    static Duel add_duel()
+    {
+        Agent& soldier = add_fighter(kOwnTeam, 0.0f, 0.0f);
+        const Agent& enemy = add_fighter(kEnemyTeam, 0.0f, 2.0f);
+        soldier.ai.behaviour = kBehaviourMelee;
+        return {soldier, enemy};
+    }
+
+    // The urge is not full yet, and the updates so far are within the bound.
+    static bool is_still_engaging(const Agent& soldier, int32_t updates)
+    {
+        return soldier.ai.melee_phase == 0 && updates < kMaxUpdates;
+    }
+
+    // Runs one update; whether it sent the soldier to a position that it
+    // was not already walking to.
+    static bool update_sends_to_new_position(Agent& soldier)
+    {
+        const core::Vec4 position_before = soldier.ai.move_target_position;
+        const int32_t flags_before = soldier.ai.move_flags;
+        soldier.update_ai_movement();
+        if ((soldier.ai.move_flags & kMoveToPosition) == 0)
+            return false;
+        return (flags_before & kMoveToPosition) == 0 || !(position_before == soldier.ai.move_target_position);
+    }
+};
 
 TEST_F(AiMovementTest, TheRetreatUrgeFillsToTenTimesItsScaleThenTheSoldierFallsBack)
 {
@@ -30,27 +67,26 @@
         {"full battle AI fills more slowly", 1.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         config::settings::battle_ai.iReduceBattleAi = c.reduce_battle_ai;
-        Agent& soldier = add_fighter(kOwnTeam, 0.0f, 0.0f);
-        const Agent& enemy = add_fighter(kEnemyTeam, 0.0f, 2.0f);
+        auto [soldier, enemy] = add_duel();
         add_fighter(kOwnTeam, 0.0f, -6.0f);  // a friend behind
-        soldier.ai.behaviour = kBehaviourMelee;
         soldier.ai.retreat_urge_scale = c.scale;
         float previous = 0.0f;
         int32_t updates = 0;
-        while (soldier.ai.melee_phase == 0 && updates < 100000) {
+        while (is_still_engaging(soldier, updates)) {
             soldier.update_ai_movement();
             ++updates;
-            ASSERT_GE(soldier.ai.retreat_urge, previous) << c.what << ": the urge only grows while engaging";
+            ASSERT_GE(soldier.ai.retreat_urge, previous) << "the urge only grows while engaging";
             previous = soldier.ai.retreat_urge;
-            ASSERT_EQ(soldier.ai.combat_target, enemy.id()) << c.what;
+            ASSERT_EQ(soldier.ai.combat_target, enemy.id());
             if (soldier.ai.melee_phase == 0) {
-                ASSERT_LT(soldier.ai.retreat_urge, 10.0f * c.scale) << c.what;
+                ASSERT_LT(soldier.ai.retreat_urge, 10.0f * c.scale);
             }
         }
-        EXPECT_EQ(soldier.ai.melee_phase, 1) << c.what;
-        EXPECT_FLOAT_EQ(soldier.ai.retreat_urge, 10.0f * c.scale) << c.what;
-        EXPECT_GT(updates, 1) << c.what;
+        EXPECT_EQ(soldier.ai.melee_phase, 1);
+        EXPECT_FLOAT_EQ(soldier.ai.retreat_urge, 10.0f * c.scale);
+        EXPECT_GT(updates, 1);
         // Unless the update that filled the urge also closed in (then the
         // soldier keeps closing in until the next selection), the next one
         // falls back: away from the enemy, towards the friend (15 m; outside
@@ -58,12 +94,12 @@
         const bool closed_in_when_full = soldier.ai.last_melee_phase == 1;
         soldier.update_ai_movement();
         if (closed_in_when_full) {
-            EXPECT_EQ(soldier.ai.move_flags & kMoveToAgent, kMoveToAgent) << c.what;
+            EXPECT_EQ(soldier.ai.move_flags & kMoveToAgent, kMoveToAgent);
         } else {
-            EXPECT_EQ(soldier.ai.move_flags & kMoveToPosition, kMoveToPosition) << c.what;
-            EXPECT_LT(soldier.ai.move_target_position.y, -5.0f) << c.what;
-        }
-        EXPECT_LE(soldier.ai.retreat_urge, 10.0f * c.scale) << c.what;
+            EXPECT_EQ(soldier.ai.move_flags & kMoveToPosition, kMoveToPosition);
+            EXPECT_LT(soldier.ai.move_target_position.y, -5.0f);
+        }
+        EXPECT_LE(soldier.ai.retreat_urge, 10.0f * c.scale);
         the_mission().agent_pool.clear();
     }
 }
@@ -87,37 +123,31 @@
         {"engaging, no closing move drawn: falls back once", 0, 6, true},
     };
     for (const Case& c : cases) {
-        Agent& soldier = add_fighter(kOwnTeam, 0.0f, 0.0f);
-        const Agent& enemy = add_fighter(kEnemyTeam, 0.0f, 2.0f);
+        SCOPED_TRACE(c.what);
+        auto [soldier, enemy] = add_duel();
         for (int32_t i = 1; i < c.crowd; ++i)
             add_fighter(kEnemyTeam, 3.0f, 1.0f + 0.5f * static_cast<float>(i));
-        soldier.ai.behaviour = kBehaviourMelee;
         soldier.ai.combat_target = enemy.id();
         soldier.ai.melee_phase = 0;
         soldier.ai.last_melee_phase = c.last_melee_phase;
         soldier.ai.retreat_urge = 10.0f;
         soldier.ai.move_flags = 0;
         soldier.update_ai_movement();
-        ASSERT_EQ(soldier.ai.melee_phase, 1) << c.what << ": the urge is full";
-        EXPECT_EQ(soldier.ai.move_flags & kMoveToAgent, c.falls_back ? 0 : kMoveToAgent) << c.what;
+        ASSERT_EQ(soldier.ai.melee_phase, 1) << "the urge is full";
+        EXPECT_EQ(soldier.ai.move_flags & kMoveToAgent, c.falls_back ? 0 : kMoveToAgent);
         int32_t fall_backs = 0;
         for (int32_t i = 0; i < 8; ++i) {
-            const core::Vec4 before = soldier.ai.move_target_position;
-            const int32_t flags_before = soldier.ai.move_flags;
-            soldier.update_ai_movement();
-            ASSERT_EQ(soldier.ai.melee_phase, 1) << c.what << ": only a selection resets the phase";
-            if ((soldier.ai.move_flags & kMoveToPosition) != 0 &&
-                ((flags_before & kMoveToPosition) == 0 || !(before == soldier.ai.move_target_position))) {
+            const bool falls_back_now = update_sends_to_new_position(soldier);
+            ASSERT_EQ(soldier.ai.melee_phase, 1) << "only a selection resets the phase";
+            if (falls_back_now) {
                 ++fall_backs;
-                EXPECT_LT(soldier.ai.move_target_position.y, -5.0f) << c.what << ": away from the enemies";
+                EXPECT_LT(soldier.ai.move_target_position.y, -5.0f) << "away from the enemies";
             }
         }
-        if (c.falls_back) {
-            EXPECT_EQ(fall_backs, 1) << c.what;
-        } else {
-            EXPECT_EQ(fall_backs, 0) << c.what;
-            EXPECT_EQ(soldier.ai.move_flags & kMoveToAgent, kMoveToAgent) << c.what;
-            EXPECT_EQ(soldier.ai.followed_agent, enemy.id()) << c.what;
+        EXPECT_EQ(fall_backs, c.falls_back ? 1 : 0);
+        if (!c.falls_back) {
+            EXPECT_EQ(soldier.ai.move_flags & kMoveToAgent, kMoveToAgent);
+            EXPECT_EQ(soldier.ai.followed_agent, enemy.id());
         }
         the_mission().agent_pool.clear();
     }
@@ -129,13 +159,12 @@
     for (int32_t reduce : {0, 2}) {
         config::settings::battle_ai.iReduceBattleAi = reduce;
         core::crt_srand(7);
-        Agent& soldier = add_fighter(kOwnTeam, 0.0f, 0.0f);
-        add_fighter(kEnemyTeam, 0.0f, 2.0f);
-        soldier.ai.behaviour = kBehaviourMelee;
+        Agent& soldier = add_duel().soldier;
         soldier.ai.retreat_urge_scale = 100.0f;
-        while (soldier.ai.melee_phase == 0 && updates[reduce / 2] < 100000) {
+        int32_t& count = updates[reduce / 2];
+        while (is_still_engaging(soldier, count)) {
             soldier.update_ai_movement();
-            ++updates[reduce / 2];
+            ++count;
         }
         the_mission().agent_pool.clear();
     }
@@ -155,16 +184,15 @@
         {"scripted destination, mode 4", 0, 4},
     };
     for (const Case& c : cases) {
-        Agent& soldier = add_fighter(kOwnTeam, 0.0f, 0.0f);
-        add_fighter(kEnemyTeam, 0.0f, 2.0f);
-        soldier.ai.behaviour = kBehaviourMelee;
+        SCOPED_TRACE(c.what);
+        Agent& soldier = add_duel().soldier;
         soldier.ai.no_fall_back = c.no_fall_back;
         soldier.ai.scripted_move_mode = c.scripted_move_mode;
         soldier.ai.scripted_destination.origin = core::Vec4{30.0f, 30.0f, 0.0f, 0.0f};
         for (int32_t i = 0; i < 200; ++i) {
             soldier.update_ai_movement();
-            ASSERT_EQ(soldier.ai.retreat_urge, 0.0f) << c.what;
-            ASSERT_EQ(soldier.ai.melee_phase, 0) << c.what;
+            ASSERT_EQ(soldier.ai.retreat_urge, 0.0f);
+            ASSERT_EQ(soldier.ai.melee_phase, 0);
         }
         the_mission().agent_pool.clear();
     }
@@ -230,6 +258,7 @@
         {"a tie goes to the later edge", 50.0f, 50.0f, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Agent& horse = add_agent(kAgentHorse, 7);
         horse.controller = kControllerAi;
         horse.position = core::Vec4{c.x, c.y, 0.0f, 0.0f};
@@ -250,11 +279,11 @@
             else if (d.x > 4.0f)
                 ++ahead;
         }
-        EXPECT_GT(to_edge, 0) << c.what;
-        EXPECT_LT(to_edge, kUpdates / 50) << c.what << ": about once a hundred updates";
-        EXPECT_GT(ahead, to_edge) << c.what;
-        EXPECT_EQ(horse.ai.combat_target, -1) << c.what;
-        EXPECT_FLOAT_EQ(horse.ai.arrival_distance, 3.0f) << c.what;
+        EXPECT_GT(to_edge, 0);
+        EXPECT_LT(to_edge, kUpdates / 50) << "about once a hundred updates";
+        EXPECT_GT(ahead, to_edge);
+        EXPECT_EQ(horse.ai.combat_target, -1);
+        EXPECT_FLOAT_EQ(horse.ai.arrival_distance, 3.0f);
         the_mission().agent_pool.clear();
     }
 }
